When a module sits in a deep folder, the path we report for it can be too long for Windows to open as an ordinary path. Report such paths in the extended-length form, for drive and network locations alike, and leave shorter paths unchanged.

`ModuleFilePath` asks `GetModuleFileNameW` for the path with a buffer of 32768 characters, so a long path already arrives whole, and the function returns exactly what it received. Unless a program opts in to long paths, however, Windows file functions reject an ordinary path that does not fit in `MAX_PATH`, which is 260 characters including the terminator. A module can still be running from such a place, because whoever started it may have used another spelling. The payload store takes this path as its module file when it is given neither a module nor a file, and it probably opens that file later.

The remedy that needs nothing else from the program is the `\\?\` prefix, which lifts the limit for a single path. Opting in through the manifest would also depend on the Windows version and on a system setting. I put the conversion into a small helper beside the other local ones and apply it only from 260 characters upwards. Prefixing every path would change what callers get in ordinary cases, where nothing is wrong.

The prefix has two spellings. A 300-character path starting with `C:\` comes back as it is today; with the change it becomes `\\?\C:\...`, 304 characters long. A 300-character path starting with `\\server\share` has to become `\\?\UNC\server\share...`, 306 characters long, because putting the plain prefix in front of the two backslashes would not name the share. `GetModuleFileNameW` can also return a path that already carries `\\?\` if the module was loaded that way, so that form, like `\\.\`, must pass through untouched.

A 259-character path still fits with its terminator and stays as it is, and a failed or truncated query still gives an empty string. A test should pin down the step from 259 to 260 characters, the network form and an already prefixed path. It still has to be checked that no caller compares the result with a path spelled the ordinary way, since a long path now looks different.

@@ -29,13 +29,28 @@
     if (data == nullptr) return std::nullopt;
     return TResourceBytes{data, SizeofResource(aModule, aResource), FileOffsetOf(aModule, data)};
 }
+
+// Unless the program opts in to long paths, Windows opens an ordinary path only
+// if it fits in MAX_PATH with its terminator. The extended-length form has no
+// such limit; a network path has a spelling of its own there. A path that is
+// short enough, or has a device prefix already, stays as it is.
+std::wstring OpenablePath(std::wstring aPath)
+{
+    const auto startsWith = [&aPath](const wchar_t* aPrefix) { return aPath.rfind(aPrefix, 0) == 0; };
+    if (aPath.size() < MAX_PATH) return aPath;
+    if (startsWith(L"\\\\?\\") || startsWith(L"\\\\.\\")) return aPath;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (startsWith(L"\\\\")) return L"\\\\?\\UNC" + aPath.substr(1);
+    return L"\\\\?\\" + aPath;
+}
 }  // namespace
 
 std::wstring ModuleFilePath(HMODULE aModule)
 {
     std::wstring path(32768, L'\0');
     const DWORD length = GetModuleFileNameW(aModule, path.data(), static_cast<DWORD>(path.size()));
-    return length == 0 || length >= path.size() ? std::wstring() : path.substr(0, length);
+    if (length == 0 || length >= path.size()) return std::wstring();
+    return OpenablePath(path.substr(0, length));
 }
 
 std::optional<TResourceBytes> FindDataResource(HMODULE aModule, const std::wstring& aName,
